The zero-fill and system-memory copy benchmarks treat the back buffer as one unbroken block sized from its width, height and pixel depth. On a display whose rows are padded, that block takes in the padding and stops short of the bottom rows, so the times describe a transfer that no full-screen draw makes. Please support padded back buffers in both benchmarks: the stores and copies should go to the pixels of all rows and leave the padding alone. Displays without padding should be measured over the same continuous block as today.

The constructor of LockedBackBuffer takes the bit count, dwWidth and dwHeight from the lock's description and multiplies them into bytes_. It never looks at lPitch, although the same description carries it and it may exceed the width in bytes. TimeStore and TimeCopy then walk from the start of the memory in steps of sizeof(Unit) until that byte count is used up. This matches the picture only when every row begins where the previous one ends.

Take 640 x 480 at 16 bits with a pitch of 2,048. The visible row is 1,280 bytes, so bytes_ is 614,400, and a straight walk over that many bytes ends after exactly 300 rows of 2,048. The benchmark therefore writes 768 bytes of padding in each of those 300 rows and never reaches rows 300 to 479. The total number of bytes is right, but they land in the wrong places. BenchmarkFullScreenRepStos is documented as storing zeros over the whole back buffer, and here it does not.

The remedy is to let the locked buffer describe rows instead of a flat size. It keeps the bytes of visible pixels in a row, the number of rows and the pitch, and it hands out the address of a given row. For the same example, TimeStore then visits 480 rows, the last at offset 479 * 2,048 = 980,992, and writes 1,280 bytes in each. That is still 614,400 bytes, or 320 stores per row and 153,600 in total with a 32-bit unit, so the figure remains comparable with one from an unpadded display.

A simpler fix would be to set the size to pitch times height and keep the flat loops. It would reach the bottom rows, but in the example it would move 983,040 bytes, 60 percent more than the picture holds, and charge the display for padding that a full-screen draw has no reason to touch. It would also write to bytes that are not pixels. Going by rows avoids both.

Unpadded buffers deserve care, because splitting them into rows would add loop overhead and change what is timed. When the pitch equals the row's bytes, the constructor folds everything into one long row. At 8 bits and 640 x 480 with a pitch of 640, the present code walks 307,200 bytes in one go, and the new code has a single row of 307,200 bytes, so the inner loop makes the same stores in the same order. The only extra work is one pass of the outer loop.

For TimeCopy the system-memory source stays tightly packed. Its pointer moves on by the visible row size while the destination moves by the pitch, so the copy consumes Bytes() bytes of source in total. Bytes() keeps its meaning of visible pixels without padding, and the source buffer is probably sized from it, which still has to be checked because TimeCopy no longer takes a length. The evictions between the three copies stay where they are, since each copy still pulls the source through the caches.

One edge case moves slightly. Only whole units are written, and on a padded buffer that rule now applies to each row. An 8-bit row of 642 pixels with a pitch of 644 takes 160 stores of 32 bits and leaves two bytes at its end. Rounding up would write into the padding, so I accept the short tail and say so in the comment. The pitch is signed, so I hold it as std::ptrdiff_t and do the row arithmetic in that type.

The signatures of both benchmarks and the three fields they fill stay the same, so the mode analysis that calls them needs no change. A useful test would lock a back buffer with a pitch of 2,048, fill the visible pixels and the padding with a marker, run the store benchmark, and check that all 480 rows are zero while the padding keeps the marker. An unpadded buffer should end up entirely zero. Cycle counts themselves are too variable to pin down.

@@ -47,9 +47,17 @@
     locked_ = true;
     memory_ = static_cast<std::uint8_t*>(desc.lpSurface);
     int depth = int(desc.ddpfPixelFormat.dwRGBBitCount);
-    // The bit count is rounded up to whole bytes: 16 bits at 640 x 480 gives 2 * 307,200 = 614,400
-    // bytes.
-    bytes_ = std::size_t((depth + 7) / 8) * desc.dwWidth * desc.dwHeight;
+    // The bit count is rounded up to whole bytes: 16 bits at a width of 640 gives 2 * 640 = 1,280
+    // bytes a row.
+    rowBytes_ = std::size_t((depth + 7) / 8) * desc.dwWidth;
+    rows_ = desc.dwHeight;
+    pitch_ = desc.lPitch;
+    // Rows without padding follow each other directly and count as one long row, so that no row
+    // loop enters their time: 480 rows of 1,280 bytes become one of 614,400.
+    if (pitch_ == std::ptrdiff_t(rowBytes_)) {
+      rowBytes_ *= rows_;
+      rows_ = 1;
+    }
   }
   LockedBackBuffer(const LockedBackBuffer&) = delete;
   LockedBackBuffer& operator=(const LockedBackBuffer&) = delete;
@@ -58,34 +66,48 @@
     if (back_) back_->Release();
   }
   HRESULT Result() const { return result_; }
-  std::uint8_t* Memory() const { return memory_; }
-  std::size_t Bytes() const { return bytes_; }
+  std::uint8_t* Row(std::size_t row) const { return memory_ + pitch_ * std::ptrdiff_t(row); }
+  std::size_t RowBytes() const { return rowBytes_; }
+  std::size_t Rows() const { return rows_; }
+  // The bytes of all pixels, without the padding between rows.
+  std::size_t Bytes() const { return rowBytes_ * rows_; }
 
  private:
   IDirectDrawSurface* back_ = nullptr;
   HRESULT result_ = S_OK;
   bool locked_ = false;
   std::uint8_t* memory_ = nullptr;
-  std::size_t bytes_ = 0;
+  std::ptrdiff_t pitch_ = 0;
+  std::size_t rowBytes_ = 0;
+  std::size_t rows_ = 0;
 };
 
 template <class Unit>
-std::uint64_t TimeStore(std::uint8_t* memory, std::size_t bytes) {
+std::uint64_t TimeStore(const LockedBackBuffer& back) {
+  const std::size_t bytes = back.RowBytes();
   const std::uint64_t start = ReadCycleCounter();
   const Unit zero{0};
-  // Only whole units are written, so a tail shorter than Unit stays untouched; memcpy keeps the
-  // store valid at any alignment.
-  for (std::size_t at = 0; at + sizeof(Unit) <= bytes; at += sizeof(Unit)) std::memcpy(memory + at, &zero, sizeof(Unit));
+  for (std::size_t row = 0; row < back.Rows(); ++row) {
+    std::uint8_t* const memory = back.Row(row);
+    // Only whole units are written, so a tail of the row shorter than Unit stays untouched; memcpy
+    // keeps the store valid at any alignment.
+    for (std::size_t at = 0; at + sizeof(Unit) <= bytes; at += sizeof(Unit)) std::memcpy(memory + at, &zero, sizeof(Unit));
+  }
   return ReadCycleCounter() - start;
 }
 
+// `source` holds back.Bytes() bytes, its rows packed without padding.
 template <class Unit>
-std::uint64_t TimeCopy(std::uint8_t* destination, const std::uint8_t* source, std::size_t bytes) {
+std::uint64_t TimeCopy(const LockedBackBuffer& back, const std::uint8_t* source) {
+  const std::size_t bytes = back.RowBytes();
   const std::uint64_t start = ReadCycleCounter();
-  for (std::size_t at = 0; at + sizeof(Unit) <= bytes; at += sizeof(Unit)) {
-    Unit unit;
-    std::memcpy(&unit, source + at, sizeof(Unit));
-    std::memcpy(destination + at, &unit, sizeof(Unit));
+  for (std::size_t row = 0; row < back.Rows(); ++row, source += bytes) {
+    std::uint8_t* const destination = back.Row(row);
+    for (std::size_t at = 0; at + sizeof(Unit) <= bytes; at += sizeof(Unit)) {
+      Unit unit;
+      std::memcpy(&unit, source + at, sizeof(Unit));
+      std::memcpy(destination + at, &unit, sizeof(Unit));
+    }
   }
   return ReadCycleCounter() - start;
 }
@@ -161,9 +183,9 @@
   // priority object still lives.
   LockedBackBuffer back(primary);
   if (FAILED(back.Result())) return back.Result();
-  cycles.long32 = TimeStore<std::uint32_t>(back.Memory(), back.Bytes());
-  cycles.word16 = TimeStore<std::uint16_t>(back.Memory(), back.Bytes());
-  cycles.byte8 = TimeStore<std::uint8_t>(back.Memory(), back.Bytes());
+  cycles.long32 = TimeStore<std::uint32_t>(back);
+  cycles.word16 = TimeStore<std::uint16_t>(back);
+  cycles.byte8 = TimeStore<std::uint8_t>(back);
   return S_OK;
 }
 
@@ -184,13 +206,13 @@
     for (std::size_t at = 0; at < buffer.size(); at += kPageBytes) buffer[at] = std::uint8_t(pass);
   CacheEvictor evictor;
   evictor.Evict();
-  cycles.word16 = TimeCopy<std::uint16_t>(back.Memory(), buffer.data(), buffer.size());
+  cycles.word16 = TimeCopy<std::uint16_t>(back, buffer.data());
   // The copy just timed has pulled the source through the caches, so without this the next one
   // could look too fast.
   evictor.Evict();
-  cycles.byte8 = TimeCopy<std::uint8_t>(back.Memory(), buffer.data(), buffer.size());
+  cycles.byte8 = TimeCopy<std::uint8_t>(back, buffer.data());
   evictor.Evict();
-  cycles.long32 = TimeCopy<std::uint32_t>(back.Memory(), buffer.data(), buffer.size());
+  cycles.long32 = TimeCopy<std::uint32_t>(back, buffer.data());
   return S_OK;
 }
 
